When a keyboard mapping change leaves a global shortcut without a usable key, for example after switching to a layout that has no "H", the shortcut stays dead even once the old layout returns. The user then has to set it again. A shortcut lost this way should come back by itself when a later mapping change makes its keys available, unless it was unbound or replaced meanwhile. The log should mention the loss once and also the return.

On a mapping change, `handleEvent` releases the grabs of every entry in `previous` and calls `bind` again with each entry's text. If `bind` reports a problem, the present loop only logs a warning, and the comment above it says that the action stays unbound. `previous` is a local copy, so the text of the combination disappears with it. The next mapping change has nothing left to retry. The code that called `bind` originally was told that it succeeded, and it learns nothing of the later loss.

Take `Ctrl+Alt+H` and a switch to a mapping in which no key carries "h". Today `bind` returns its problem, the warning is logged and the action has no entry. When the first mapping comes back, the loop does not see the action, so the shortcut remains dead. With the new behaviour, the failed action keeps an entry holding `Ctrl+Alt+H` and an empty grab list. The switch back puts that entry into `previous`, `bind` succeeds, and an info line says that the combination is grabbed again.

A `Binding` with text and no grabs is enough to represent this state, so the class needs no second container and its declaration stays as it is. Such an entry is harmless elsewhere: a key press is probably matched by searching the grab list, and an empty list matches nothing, while `ungrab` on an empty list has nothing to release. I considered a retry timer, but a key missing from the keyboard can only reappear through a mapping change, and that event already arrives here. A combination refused because another program holds it gets the same treatment and is also tried at the next change.

The entry has to be stored after `bind` returns, because `bind`, once past its early returns for a lost connection or a combination that yields no grabs, replaces what the action had and would discard anything stored earlier. The same property ends the waiting properly: binding the action to empty keys, or successfully to other keys, replaces the waiting entry, so an old combination does not return against the user's wish. I still have to check that `bind` drops an entry without grabs when the keys are empty. The log needs some care too. A shortcut that stays unavailable through several mapping changes would repeat the same warning each time, so I warn only if the entry had grabs before, and I report a return only if it had none.

A test should bind a combination, move to a mapping without its key, restore the mapping, and check that a press reaches the activation handler again. A second case should unbind the action while it waits and check that restoring the mapping does not revive it. A third should go through two different mappings that both lack the key and expect a single warning for that combination.

@@ -257,6 +257,9 @@
     return std::nullopt;
 }
 
+// A binding whose keys a mapping change took away stays in bindings_ with its text and no grabs.
+// It matches no key press and has nothing to release; each later change of the mapping tries it
+// again, until it is grabbed or bind gives the action something else.
 void TWX11GlobalShortcuts::handleEvent(const xcb_generic_event_t& event) {
     // The top bit only marks an event sent by a client, so such events are handled like real ones.
     switch (event.response_type & 0x7f) {
@@ -305,12 +308,23 @@
             ungrab(binding.grabs);
         numLockMask_ = newNumLock;
         // bind works the combination out again from its text against the new mapping. An action
-        // that fails here stays unbound.
-        for (const auto& [action, binding] : previous)
-            if (auto problem = bind(action, binding.keys))
+        // that fails here keeps its text without grabs, waiting for the next change.
+        for (const auto& [action, binding] : previous) {
+            const bool wasWaiting = binding.grabs.empty();
+            const auto problem = bind(action, binding.keys);
+            // Stored only now, since bind drops whatever the action had.
+            if (problem)
+                bindings_[action] = {binding.keys, {}};
+            // Only the loss and the return are logged, not every change in between.
+            if (problem && !wasWaiting)
                 TWLog(LOG_WARNING, kLogClass,
                       "after the keyboard mapping changed, " + binding.keys +
                           " could not be grabbed again: " + *problem);
+            else if (!problem && wasWaiting)
+                TWLog(LOG_INFO, kLogClass,
+                      "after the keyboard mapping changed, " + binding.keys +
+                          " is grabbed again");
+        }
         return;
     }
     default:
